The birth date on the member card gives poor guidance. The age shown is worked out only when a record is shown or Enter is pressed in the year field, so it goes stale as soon as someone corrects the day, month or year. When saving refuses a birth date, the message does not say which of the three fields is wrong.

The age should follow the typing, staying blank while there is no usable date. A refused save should select and focus the birth field to correct. Reading a birth field that is no number should leave the record untouched. Messages and accepted dates stay unchanged.

The card works out the age in two places. showMember calls showAge for a stored record, and birthDayKeyPress does it when Enter is pressed in the birth year. The only hook on a birth field is the key handler on birthYear, which reacts to nothing but Enter. After that, the age label and the three birth fields have no connection.

That makes the label wrong in an ordinary case. Suppose today is 1 July 2017 and the card shows a member born on 5 March 1980, with age 37. The user corrects the year to 1990 and leaves the field with Tab or the mouse. The label still says 37, although the date in the fields gives 27. Correcting the day or month has the same effect, and there even Enter does not help, because only the year field handles it that way.

The second weakness is in saveActionExecute. It converts the three parts inside one try block, reduces everything to a single bool and shows "出生日期錯誤.". The points fields just below are treated better: the refused one gets the focus with its text selected. For the birth date the user has three small fields and no hint which one to correct.

Both problems come from the same gap: the birth date is never handled as one value. Each function calls typedBirthPart three times and applies its own rule to the results. I therefore want a small BirthDate struct with three optional parts, which can say whether it is valid and what age it gives. A helper lists each field together with its part. The age refresh, the save check, the Enter handler and readMember can then share it.

The header should not change, so the new pieces are free functions in the unnamed namespace that take the Ui object. They need no new member state, because everything they use can be read from the fields at the moment it is needed.

For the live age I connect textEdited of the three fields, not textChanged. showMember fills the fields with setText, which emits textChanged but not textEdited, and it decides about the age itself afterwards. With textChanged the age would be worked out from half-filled fields while a record is being shown. I also considered editingFinished, but it fires on leaving a field, so the stale number would stay visible during the correction.

The refresh must be silent, since typing passes through dates that are not finished. It also must not show an age for every prefix of a year: "1", "19" and "199" are all numbers that typedBirthPart accepts, and ages of many centuries would flash by. So I require a year of at least 1000 before asking for an age. Typing 1990 over 1980 blanks the label at the first digit and shows 27 at the last one.

The year 1900 needs care. showMember leaves the age blank for it, because it once stood for an unknown year. If the live age ignored that rule, changing the day of such a member would suddenly produce an age of over a hundred. I move the test for 0 and 1900 into one helper used by both showMember and the refresh. Enter in the year field does not apply that rule today, and I leave that as it is: pressing Enter on 1900 is an explicit request and still shows a number.

For the save, the hard part is naming one field when all three hold numbers. isValidBirthDate already provides what is needed: a missing day or month counts as 1 and a missing year as a leap year. Asking it about one part alone therefore says whether that part can ever be right. With 5, 13 and 1980 the day alone passes and the month alone fails, so the month is selected. Today the same input gives the message and leaves the focus where it was.

Some dates fail only in combination, such as 31 April, or 29 February 1981. Each part alone is possible there, so I fall back to the day. It is the part that exceeds the month, and although the year may be the real mistake in the February case, the day is a reasonable place to start. Text that is no number is looked for before any of this, in the order day, month, year, because there is no date to judge until all three convert.

What the save accepts must not shift. I ask about the whole date before judging single parts, and a valid whole returns no wrong field immediately. The condition for passing is thus the same as now: all three convert and isValidBirthDate accepts them together. 29 February without a year still passes. For the refusal I use refuseBox from ui/Dialogs.h, which shows the message over the box's window, selects the text and focuses the box. The points loop does those same three steps by hand, so it can use refuseBox too, with its text "數值錯誤." unchanged.

readMember gains from the shared value as well. It converts the points before its first write so that a refused value leaves the record untouched, but it converts the birth parts later, after other fields have been assigned. A birth day of "x" would throw ConversionError with the record partly overwritten. The callers run the save check first, so this probably never happens in use, but converting the birth date next to the points closes the gap cheaply. The narrowing to int1 and int2 still relies on the save check, so that comment stays.

birthDayKeyPress keeps its behaviour. A blank year clears the age and moves on before anything is converted; otherwise the age is shown or the same message appears, and the focus moves on either way. I keep the moving on after a refusal, since the save now leads back to the field at fault. The handler asks BirthDate for the age once and writes it directly. That avoids a second ageAt call and still keeps showAge's own message from appearing. An age of 0 is still shown, because the test is on the optional and not on its value.

Tests should fix the clock, show a member born on 5 March 1980, type a new year with key events and check that the label is blank at three digits and right at four. They should also type in the day of a member with year 1900 and expect no age. For saving, I would check the focused field for 5/13/1980, 31/4/1980 and a non-numeric year, and that 29/2 without a year still closes with mrOk. One more case should call readMember with "x" as the day and compare the record before and after. A year later than the current one is handled as Enter handles it: whatever ageAt returns is shown.

@@ -5,6 +5,8 @@
  * The check at saving and the later reading share the same converters, so a field that passed the
  * one passes the other. Missing values have a form on each side: a 0 in the record is an empty
  * birth field, and an invalid date is a picker standing at its minimum.
+ * The age shown belongs to the birth date in the fields: typing in one of them works it out anew or
+ * blanks it. A field that the check at saving refuses gets the focus with its text selected.
  */
 #include "members/TMemberForm.h"
 
@@ -23,6 +25,7 @@
 #include "ui_TMemberForm.h"
 
 #include <QLineEdit>
+#include <array>
 
 namespace {
 
@@ -64,6 +67,76 @@
     return int(*number);
 }
 
+// The birth date as typed: nothing for a part whose field is empty.
+struct BirthDate {
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+
+    bool isValid() const { return isValidBirthDate(day, month, year); }
+
+    // Nothing without a year or for a date that does not exist. A missing month or day counts as 1
+    // for the age only: 1980 with both empty is reckoned from 1 January 1980, and the fields
+    // themselves stay empty.
+    std::optional<int> age() const
+    {
+        if (!year)
+            return std::nullopt;
+        return ageAt(*year, month.value_or(1), day.value_or(1), dbDateTime::current());
+    }
+};
+
+// One field of the birth date and the part that is typed in it.
+struct BirthField {
+    TALEdit* field;
+    std::optional<int> BirthDate::*part;
+};
+
+std::array<BirthField, 3> birthFields(const Ui::TMemberForm& ui)
+{
+    return { {
+        { ui.birthDay, &BirthDate::day },
+        { ui.birthMonth, &BirthDate::month },
+        { ui.birthYear, &BirthDate::year },
+    } };
+}
+
+// Throws ConversionError when one of the fields holds text that typedBirthPart refuses.
+BirthDate typedBirthDate(const Ui::TMemberForm& ui)
+{
+    BirthDate date;
+    for (const BirthField& entry : birthFields(ui))
+        date.*entry.part = typedBirthPart(entry.field);
+    return date;
+}
+
+// The field the user has to correct; nullptr when the three fields form a birth date.
+TALEdit* wrongBirthField(const Ui::TMemberForm& ui)
+{
+    const std::array<BirthField, 3> fields = birthFields(ui);
+    BirthDate date;
+    for (const BirthField& entry : fields) {
+        try {
+            date.*entry.part = typedBirthPart(entry.field);
+        } catch (const ConversionError&) {
+            return entry.field;
+        }
+    }
+    // The whole date decides; the single parts only tell where a refused one is wrong.
+    if (date.isValid())
+        return nullptr;
+    // Missing parts count as ones that fit, so a part that fails alone is wrong in any date: a
+    // month 13, a day 32.
+    for (const BirthField& entry : fields) {
+        BirthDate alone;
+        alone.*entry.part = date.*entry.part;
+        if (!alone.isValid())
+            return entry.field;
+    }
+    // Each part is possible but not together, as in 31 April: the day is too high for the month.
+    return ui.birthDay;
+}
+
 // Gives nullopt instead of throwing, so that saveActionExecute can point at the wrong field;
 // readPoints turns the same nullopt into an exception.
 std::optional<double> typedPoints(const TALEdit* field)
@@ -84,6 +157,27 @@
 QString numberText(int number)
 {
     return number == 0 ? QString() : QString::number(number);
+}
+
+// 1900 was the year of members whose birth year was not known.
+bool isKnownBirthYear(int year)
+{
+    return year != 0 && year != 1900;
+}
+
+// Shows the age for the birth date in the fields, or none. It gives no message, because typing
+// passes through dates that are not finished.
+void refreshAge(const Ui::TMemberForm& ui)
+{
+    std::optional<int> age;
+    try {
+        const BirthDate date = typedBirthDate(ui);
+        // A year below 1000 is still being typed: "198" on the way to "1980" has no age to show.
+        if (date.year && *date.year >= 1000 && isKnownBirthYear(*date.year))
+            age = date.age();
+    } catch (const ConversionError&) {
+    }
+    ui.age->setText(age ? QString::number(*age) : QString());
 }
 
 } // namespace
@@ -107,6 +201,9 @@
         upper->SetCharCase(ecUpperCase);
     ui->id->setOnKeyPress([this](QChar& key) { idKeyPress(key); });
     ui->birthYear->setOnKeyPress([this](QChar& key) { birthDayKeyPress(key); });
+    // textEdited is not emitted by setText, so showMember decides about the age by itself.
+    for (const BirthField& entry : birthFields(*ui))
+        connect(entry.field, &QLineEdit::textEdited, this, [this] { refreshAge(*ui); });
     // Enter moves on from the choices as it does from the text fields.
     enterMovesOn({ ui->sex, ui->applyDate });
     // The picker's text is edited in an inner QLineEdit, which gets the key presses itself and so
@@ -168,19 +265,19 @@
     // box as it was.
     ui->halfYearPanel->setVisible(!member.vip);
 
-    // 1900 was the year of members whose birth year was not known.
-    if (member.birthYear == 0 || member.birthYear == 1900)
+    if (isKnownBirthYear(member.birthYear))
+        showAge(member.birthYear, member.birthMonth, member.birthDay);
+    else
         ui->age->clear();
-    else
-        showAge(member.birthYear, member.birthMonth, member.birthDay);
 }
 
 void TMemberForm::readMember(Member& member)
 {
-    // Both points are converted before the first write to the record, so a refused value throws
-    // while the record is still untouched.
+    // Both points and the birth date are converted before the first write to the record, so a
+    // refused value throws while the record is still untouched.
     const double mark = readPoints(ui->mark);
     const double halfYearMark = readPoints(ui->halfYearMark);
+    const BirthDate birth = typedBirthDate(*ui);
     auto text = [this](const QLineEdit* field) { return texts.add(field->text().toUtf8().constData()); };
     member.id = text(ui->id);
     member.chinese = text(ui->chinese);
@@ -198,9 +295,9 @@
     member.sex = int1(ui->sex->currentIndex());
     // An empty field is stored as 0. The narrowing to int1 and int2 relies on saveActionExecute
     // having passed the date first, since typedBirthPart alone lets numbers up to 9999 through.
-    member.birthDay = int1(typedBirthPart(ui->birthDay).value_or(0));
-    member.birthMonth = int1(typedBirthPart(ui->birthMonth).value_or(0));
-    member.birthYear = int2(typedBirthPart(ui->birthYear).value_or(0));
+    member.birthDay = int1(birth.day.value_or(0));
+    member.birthMonth = int1(birth.month.value_or(0));
+    member.birthYear = int2(birth.year.value_or(0));
     member.applyDate = readDate(ui->applyDate);
     member.upgradeDate = readDate(ui->upgradeDate);
     member.renewDate = readDate(ui->renewDate);
@@ -233,25 +330,16 @@
 
 void TMemberForm::saveActionExecute()
 {
-    // Stays false when a conversion throws, so a field that is no number and a date that does not
-    // exist end in the same message.
-    bool valid = false;
-    try {
-        valid = isValidBirthDate(
-            typedBirthPart(ui->birthDay), typedBirthPart(ui->birthMonth), typedBirthPart(ui->birthYear));
-    } catch (const ConversionError&) {
-    }
-    if (!valid) {
-        infoBox(QStringLiteral("出生日期錯誤."), this);
+    // The first refused field stops the save and gets the focus with its text selected, ready to
+    // be typed over; the dialog stays open. A birth field that is no number and a date that does
+    // not exist end in the same message.
+    if (TALEdit* wrong = wrongBirthField(*ui)) {
+        refuseBox(wrong, QStringLiteral("出生日期錯誤."));
         return;
     }
-    // The first refused field stops the save and gets the focus with its text selected, ready to
-    // be typed over; the dialog stays open.
     for (TALEdit* points : { ui->mark, ui->halfYearMark }) {
         if (!typedPoints(points)) {
-            infoBox(QStringLiteral("數值錯誤."), this);
-            points->selectAll();
-            points->setFocus();
+            refuseBox(points, QStringLiteral("數值錯誤."));
             return;
         }
     }
@@ -311,22 +399,19 @@
         focusNextChild();
         return;
     }
+    // Stays empty when a conversion throws, so a field that is no number and a date that does not
+    // exist end in the same message.
+    std::optional<int> age;
     try {
-        // The blank year has returned above, so the optional holds a value here.
-        const int year = *typedBirthPart(ui->birthYear);
-        // A missing month or day counts as 1 for the age only: 1980 with both empty is reckoned
-        // from 1 January 1980, and the fields themselves stay empty.
-        const int month = typedBirthPart(ui->birthMonth).value_or(1);
-        const int day = typedBirthPart(ui->birthDay).value_or(1);
-        // Tests whether there is an age, not its value, so an age of 0 is shown. Asking before
-        // showAge also keeps its own error message from appearing.
-        if (ageAt(year, month, day, dbDateTime::current()))
-            showAge(year, month, day);
-        else
-            infoBox(QStringLiteral("出生日期錯誤."), this);
+        age = typedBirthDate(*ui).age();
     } catch (const ConversionError&) {
+    }
+    // Tests whether there is an age, not its value, so an age of 0 is shown. It is written here and
+    // not by showAge, which has an error message of its own.
+    if (age)
+        ui->age->setText(QString::number(*age));
+    else
         infoBox(QStringLiteral("出生日期錯誤."), this);
-    }
     focusNextChild();
 }
 
